The tests for the programs' own files try different uses against different untrusted places. A linked folder is only tried with a read and a whole write, and the write's error code is not checked. Another user's folder is never tried with a plain open, and the file in its subfolder is never touched. No case covers a link whose target does not exist, or moving a link aside. Please have reading, preparing, opening and locking all tried against a planted link, a linked folder and another user's folder, so that a gap in one combination cannot go unnoticed.

The rule these tests protect is simple: a file the programs keep is not reached through a symbolic link, nor in a folder that belongs to someone else. There are several ways in, namely `readFile`, `prepareOwnerOnlyFile`, `openOwnFile` and `FileLock::acquire`, with `writeFileAtomically` beside them. The value of the tests therefore lies in the combinations of a use and a place. At present each test picks its own combinations, and the picks do not agree.

The planted-link test has a local table with read, prepare owner-only, open and lock. The test for another user's folder has a second local table with ensure, read, write, lock and prepare owner-only, so `openOwnFile` is missing there. The linked-folder test has no table: after the `ensureFolder` checks it calls `readFile` and `writeFileAtomically` and nothing else. If locking or preparing a file began to accept a linked folder, no check in that test would fail.

The linked-folder test is also weaker about the write. It says `EXPECT_FALSE(writeFileAtomically(...))`, which is satisfied by any failure, including an ordinary "io" error. The contract of AtomicFile says that a link or another user's folder answers "foreign", so the test can ask for `kForeignCode` there, as it already does for the read.

The test for another user's folder writes `group/widget_reviews.json` before it gives the folder away, but no row of its table uses that file. The set-up suggests that the subfolder is meant to be refused as well, and `giveToAnotherUser` hands over everything under the path. Using the file costs one more name in a list.

The cause of all this is that the list of uses is written out per test, with each path captured in a lambda. I want one list whose entries take the path as an argument, so that the link test and both folder tests run the same entries. `usesOfAFile` returns that list. Each `Use` has a name for the trace, the call itself, and a suffix, because a lock opens the file's name with ".lock" added. The suffix replaces the `planted` column of the present link table: the test builds the planted path from `file` and `use.suffix`.

The whole write stays out of this list on purpose. With a link in the file's place it succeeds and replaces the link, whereas the other four uses are refused. One list with an expected outcome per place would be possible, but the exception would then sit in data, where it is easy to misread. Instead `expectAllUsesForeign` runs the four listed uses and then the write, and only the two folder tests call it, because in an untrusted folder the write has to be refused too.

The next gap is the link whose target does not exist. With the present table every link points at `theirs.json`, which is there, so the checks can show only that its bytes and mode are kept. A link to a missing name is a different risk for the uses that create files: `prepareOwnerOnlyFile` makes a missing file empty, and a lock probably creates its lock file. If either followed the link, a new file would appear where the link points. The contract in OwnFiles calls a link where a file should be "foreign", and it keeps "missing" for a file that does not exist.

As an example, take prepare owner-only with `notifications.json` being a link to `others/not_made.json`. The present lines never build this situation, so an implementation that followed the link and created `not_made.json` would pass. Under the new lines the same call has to answer "foreign", and `fs::exists(absent)` has to be false afterwards. For the lock, the suffix puts the link at `notifications.json.lock`, and the same two checks apply.

I run the missing-target case first in each iteration, then remove the link and plant the one to `target`. The `chmod` to 0644 stays directly before the second planting, so the mode check after it still means what it means today. The existing checks on the target's mode and bytes stay as they are. The missing target lives in the same `others` folder as `theirs.json`, so its parent exists. That matters, because otherwise a followed link could fail to create the file for an unrelated reason, and the check would prove nothing.

`moveAside` is the other call with a stated rule about links: a link in the file's place is renamed itself. It does not belong in the shared list, because it should succeed. I put it just before the whole write in the link test, where the loop has already removed its last planted link and `file` is free. After the call the returned path must be a link, `file` must no longer be one, and the target must still hold its bytes. That also leaves the name free for the `create_symlink` that the write case begins with.

For the folder tests I pass names that exist and names that do not. In the linked folder these are `state.json` and `vault.sqlite`. In the other user's folder they are `page_address.json`, `notifications.json`, `vault.sqlite` and the file in `group`. A read of an absent file in an untrusted folder should still answer "foreign", because OwnFiles opens the trusted folder first and then the file from the folder's descriptor. Keeping `notifications.json` and `vault.sqlite` means that the present lock and prepare cases are still run with the same paths.

A concrete comparison for the linked folder is `FileLock::acquire` on `state.json`. Today that test makes no such call, so a `state.json.lock` created in `elsewhere` would go unnoticed. With the shared list the call has to answer "foreign", and a separate check requires that `elsewhere/state.json.lock` does not exist. A similar check covers `vault.sqlite`, which a followed prepare could create. Both folder tests also ask `openOwnFolder` directly, since it is the documented entry point for trusting a folder.

The result check moves into `expectForeign`, in the form the link test already uses: success is compared as an empty code, so an unexpected success fails against `kForeignCode` just as a wrong code does. This is no looser than the `ASSERT_FALSE` followed by a code comparison in the other user's test. One difference is that a failure no longer ends that test early, so the remaining combinations still report. Because the failing line is now inside a helper, the traces have to say which use and which path were involved, and in the folder tests they carry both.

Only test code changes, and the expectations come from what the headers promise. The other user's test still needs root and still skips without it, so the linked-folder test is the one that exercises the folder rule on an ordinary account. The only new include is `<vector>` for the shared list. Whoever adds another way to open these files then has one place to register it, and the three tests pick it up.

@@ -1,6 +1,7 @@
 // The programs' own files are never opened through a symbolic link, nor in a folder another user
 // could have made first in a shared place: another user cannot hand them a file of theirs (a page
 // address with their port and token) nor have a mode change or a write reach a file the link names.
+// usesOfAFile lists the ways a file is opened; each is tried at a planted link and in such folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "system/AppPaths.h"
@@ -32,36 +34,71 @@
     return status.st_mode & 07777;
 }
 
+// One way the programs open a file they keep.
+struct Use {
+    const char* name;
+    const char* suffix;  // what the use adds to the file's name to get the one it opens
+    std::function<Expected<void>(const fs::path&)> run;
+};
+
+// A whole write is not among them: a link in the file's place does not stop it, it replaces the link.
+std::vector<Use> usesOfAFile() {
+    return {
+        {"read", "", [](const fs::path& file) { return readFile(file).map([](const std::string&) {}); }},
+        {"prepare owner-only", "", prepareOwnerOnlyFile},
+        {"open", "",
+         [](const fs::path& file) { return openOwnFile(file, O_RDWR).map([](const FileDescriptor&) {}); }},
+        {"lock", ".lock",
+         [](const fs::path& file) { return FileLock::acquire(file).map([](const FileLock&) {}); }},
+    };
+}
+
+void expectForeign(const Expected<void>& result) {
+    EXPECT_EQ(result ? "" : result.error().code, kForeignCode) << (result ? "" : result.error().message);
+}
+
+// For a file in a folder that is not to be trusted: there the whole write is refused too.
+void expectAllUsesForeign(const fs::path& file) {
+    for (const auto& use : usesOfAFile()) {
+        SCOPED_TRACE(std::string(use.name) + " " + file.string());
+        expectForeign(use.run(file));
+    }
+    SCOPED_TRACE("write " + file.string());
+    expectForeign(writeFileAtomically(file, "mine"));
+}
+
 // Each use of a file that a planted link stands in for: refused, and the link's target keeps its bytes
-// and its mode.
+// and its mode; a target that does not exist is not made.
 TEST(OwnFiles, ALinkInAFilesPlaceIsNeverFollowed) {
     TempFolder folder;
     const auto target = folder / "others" / "theirs.json";
     writeText(target, R"({"port": 41234})");
     const auto file = folder / "mine" / "notifications.json";
     fs::create_directories(file.parent_path());
-    const auto lockFile = folder / "mine" / "notifications.json.lock";
-    const struct {
-        const char* use;
-        fs::path planted;
-        std::function<Expected<void>()> run;
-    } uses[] = {
-        {"read", file, [&] { return readFile(file).map([](const std::string&) {}); }},
-        {"prepare owner-only", file, [&] { return prepareOwnerOnlyFile(file); }},
-        {"open", file, [&] { return openOwnFile(file, O_RDWR).map([](const FileDescriptor&) {}); }},
-        {"lock", lockFile, [&] { return FileLock::acquire(file).map([](const FileLock&) {}); }},
-    };
-    for (const auto& use : uses) {
-        SCOPED_TRACE(use.use);
+    const auto absent = folder / "others" / "not_made.json";
+    for (const auto& use : usesOfAFile()) {
+        SCOPED_TRACE(use.name);
+        const fs::path planted = file.string() + use.suffix;
+        fs::create_symlink(absent, planted);
+        expectForeign(use.run(file));
+        EXPECT_FALSE(fs::exists(absent)) << "made through the link";
+
         ::chmod(target.c_str(), 0644);
-        fs::remove(use.planted);
-        fs::create_symlink(target, use.planted);
-        auto result = use.run();
-        fs::remove(use.planted);
-        EXPECT_EQ(result ? "" : result.error().code, kForeignCode) << (result ? "" : result.error().message);
+        fs::remove(planted);
+        fs::create_symlink(target, planted);
+        expectForeign(use.run(file));
+        fs::remove(planted);
         EXPECT_EQ(modeBits(target), 0644u);
         EXPECT_EQ(readText(target), R"({"port": 41234})");
     }
+
+    // Moving the file aside moves the link itself.
+    fs::create_symlink(target, file);
+    auto aside = moveAside(file);
+    ASSERT_TRUE(aside) << aside.error().message;
+    EXPECT_TRUE(fs::is_symlink(*aside));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(readText(target), R"({"port": 41234})");
 
     // A whole write replaces the link itself; its target is left as it was.
     fs::create_symlink(target, file);
@@ -83,10 +120,10 @@
     ASSERT_FALSE(ensured);
     EXPECT_EQ(ensured.error().code, kForeignCode) << ensured.error().message;
     EXPECT_EQ(modeBits(folder / "elsewhere"), 0755u) << "not narrowed through the link";
-    auto read = readFile(folder / "velmarin" / "state.json");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().code, kForeignCode);
-    EXPECT_FALSE(writeFileAtomically(folder / "velmarin" / "state.json", "mine"));
+    expectForeign(openOwnFolder(folder / "velmarin").map([](const FileDescriptor&) {}));
+    for (const auto* name : {"state.json", "vault.sqlite"}) expectAllUsesForeign(folder / "velmarin" / name);
+    EXPECT_FALSE(fs::exists(folder / "elsewhere" / "state.json.lock"));
+    EXPECT_FALSE(fs::exists(folder / "elsewhere" / "vault.sqlite"));
     EXPECT_EQ(readText(folder / "elsewhere" / "state.json"), "theirs");
 }
 
@@ -97,25 +134,20 @@
     writeText(shared / "group" / "widget_reviews.json", "[]");
     if (!testing::giveToAnotherUser(shared)) GTEST_SKIP() << "only root can make a folder of another user";
 
-    const struct {
-        const char* use;
-        std::function<Expected<void>()> run;
-    } uses[] = {
-        {"ensure", [&] { return ensureFolder(shared).map([](const fs::path&) {}); }},
-        {"read", [&] { return readFile(shared / "page_address.json").map([](const std::string&) {}); }},
-        {"write", [&] { return writeFileAtomically(shared / "page_address.json", "mine"); }},
-        {"lock", [&] { return FileLock::acquire(shared / "notifications.json").map([](const FileLock&) {}); }},
-        {"prepare owner-only", [&] { return prepareOwnerOnlyFile(shared / "vault.sqlite"); }},
-    };
-    for (const auto& use : uses) {
-        SCOPED_TRACE(use.use);
-        auto result = use.run();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code, kForeignCode) << result.error().message;
+    for (const auto& place : {shared, shared / "group"}) {
+        SCOPED_TRACE(place.string());
+        expectForeign(ensureFolder(place).map([](const fs::path&) {}));
+        expectForeign(openOwnFolder(place).map([](const FileDescriptor&) {}));
+    }
+    for (const auto* name :
+         {"page_address.json", "notifications.json", "vault.sqlite", "group/widget_reviews.json"}) {
+        expectAllUsesForeign(shared / name);
     }
     EXPECT_EQ(readText(shared / "page_address.json"), "theirs");
     EXPECT_FALSE(fs::exists(shared / "notifications.json.lock"));
     EXPECT_FALSE(fs::exists(shared / "vault.sqlite"));
+    EXPECT_EQ(readText(shared / "group" / "widget_reviews.json"), "[]");
+    EXPECT_FALSE(fs::exists(shared / "group" / "widget_reviews.json.lock"));
 }
 
 // A FIFO in a file's place would block its reader until someone writes to it.
